Inverting a `TGxGraphicsMatrix` goes wrong for large entries, even when the true inverse fits comfortably in 32-bit floats. Scaling by 1E20 on both axes comes back with zeros on the diagonal and a NaN in the corner, and a moderate scale with a very large translation gives an infinite offset. `Inverse` should support such matrices and return the real inverse, rounded once on storing, as the matrix type promises for its products. Last digits of other inverses may shift slightly as a result. The identity fallback for tiny determinants, and the results of `Determinant` and `Adjoint`, must stay as they are.

`Inverse` is built from the two public members: it takes `Determinant()` as a float, takes `Adjoint()` as a matrix of floats, and multiplies each adjugate entry by `1.0 / d`. Both members compute in double, but each narrows its result before `Inverse` sees it. The intermediate values therefore have to fit in a float, although nobody asked for them as floats. That is the cause of the problem: the inverse can be perfectly ordinary while the numbers on the way to it are not.

Scaling by 1E20 on both axes shows it. The determinant is about 1E40, above the float maximum of about 3.4E38, so it becomes infinity, and so does the `m33` entry of the adjugate. The threshold test passes, since infinity is not small, and `scale` becomes 0. The first two diagonal entries are then 1E20 times 0, which is 0, and the last is infinity times 0, which is NaN. The correct answer is the diagonal 1E-20, 1E-20, 1, and all of those fit in a float.

The determinant need not overflow for this to happen. Take scaling by 1E10 on both axes with an x translation of 1E30. The determinant is about 1E20, which is fine, but the `m31` cofactor is about -1E40 and narrows to minus infinity. Multiplying by 1E-20 does not bring it back, so the present result has an infinite offset where it should have about -1E20. A special case for an infinite determinant would therefore be the wrong repair, because it would miss this matrix.

The remedy is to keep the nine cofactors and the determinant as doubles until the quotient is formed. The largest product involved has three float factors, roughly 4E115 at most, which is far inside the double range, so neither overflow can occur for finite entries. I considered scaling the matrix down before inverting and scaling the result back, but that adds a choice of factor and more rounding, whereas wider intermediates need neither.

I want the cofactor formulas in one place. `Determinant` and `Adjoint` already write out overlapping products, and a third copy inside `Inverse` would invite a sign slip. So a file-local `AdjugateOf` computes everything in double, and the three members narrow what they need from it. The determinant becomes the first row of the matrix times the first column of the adjugate. These are the same products as now, with the minus sign carried by `c21`, so the value is the same. `Determinant` computes a few cofactors it does not use, which is a handful of multiplications and not worth a second path.

`Adjoint` must still return the undivided adjugate, so the narrowing helper `Quotient` takes a divisor, and `Adjoint` passes 1. Dividing by 1 is exact, so its entries do not change. They can still be infinite for huge inputs, as today, because a cofactor of 1E40 has no float to hold it. The helper hands its values to `Matrix`, which already does the narrowing from double to float for the factory functions.

The identity fallback needs some care. `MinDeterminant` is a denormal float, and today the determinant is rounded to float before it is compared. If I compared the double instead, a determinant just under the limit that now rounds up to it would start returning the identity. I therefore narrow the determinant for the comparison alone and divide by the double. The negated form of the test stays, so a NaN determinant still gives the identity. A determinant too large for a float becomes infinite in the comparison, passes it, and does no harm, because the infinity is not used afterwards.

The low end gains as well. Scaling by 1E-20 on both axes has a determinant of about 1E-40, where floats are denormal and coarse. The rounded value makes the present inverse entries wrong by about five parts in a million. Dividing by the unrounded determinant gives 1E20 to float accuracy.

Ordinary matrices may change in the last digit, because an inverse entry is now rounded once where it used to be rounded up to three times. Scaling by 2 and 4 still gives 0.5, 0.25 and 1 exactly. The existing tests also compare an integer matrix of determinant 1 with its adjugate and inverse at zero tolerance, and that case is exact in both versions. An inverse entry that itself exceeds the float range, as for scaling by 1E-39 on one axis, still comes out infinite, because the result type cannot hold it.

A test should pin down the 1E20 scaling with its diagonal of 1E-20, 1E-20, 1, and the 1E10 scaling with the 1E30 translation and its offset of -1E20. The tolerance has to be relative, since an absolute one would accept 0 in place of 1E-20. It should also check that a determinant clearly below 1E-40 and a NaN entry still give the identity, and that `Determinant` is still infinite for the 1E20 scaling, so that the wider range stays confined to `Inverse`.

@@ -9,8 +9,9 @@
 
 // Matrices are built from doubles and narrowed to float in one helper, then combined, inverted and
 // applied to points held as row vectors, so translation sits in the third row and products read
-// from left to right. An inverse is the adjugate divided by the determinant, with the identity as
-// the fallback for a determinant that is too small. The free matrix functions forward to the
+// from left to right. An inverse is the adjugate divided by the determinant, both kept as doubles
+// until the quotient is stored, with the identity as the fallback for a determinant that is too
+// small. The free matrix functions forward to the
 // members and operators, or make and test the all-zero matrix. The polygon tests work on plain
 // vertex lists, and no state is kept between calls.
 TGxGraphicsMatrix Matrix(double m11, double m12, double m13, double m21, double m22, double m23, double m31,
@@ -32,6 +33,42 @@
 // The smallest determinant that still has an inverse: 1E-40 as a 32-bit float (a denormal).
 constexpr float MinDeterminant = 1E-40f;
 
+// The adjugate (the transposed cofactors) and the determinant, not yet narrowed. Products of two
+// or three finite floats always fit a double, while a float may be too small for them.
+struct TAdjugate {
+    double c11, c12, c13;
+    double c21, c22, c23;
+    double c31, c32, c33;
+    double Determinant;
+};
+
+TAdjugate AdjugateOf(const TGxGraphicsMatrix& AMatrix)
+{
+    const double a11 = AMatrix.m11, a12 = AMatrix.m12, a13 = AMatrix.m13;
+    const double a21 = AMatrix.m21, a22 = AMatrix.m22, a23 = AMatrix.m23;
+    const double a31 = AMatrix.m31, a32 = AMatrix.m32, a33 = AMatrix.m33;
+    TAdjugate result;
+    result.c11 = a22 * a33 - a32 * a23;
+    result.c12 = -(a33 * a12 - a32 * a13);
+    result.c13 = a23 * a12 - a22 * a13;
+    result.c21 = -(a33 * a21 - a23 * a31);
+    result.c22 = a33 * a11 - a31 * a13;
+    result.c23 = -(a23 * a11 - a21 * a13);
+    result.c31 = a32 * a21 - a22 * a31;
+    result.c32 = -(a32 * a11 - a31 * a12);
+    result.c33 = a22 * a11 - a21 * a12;
+    // The first row of the matrix times the first column of the adjugate.
+    result.Determinant = result.c11 * a11 + result.c21 * a12 + result.c31 * a13;
+    return result;
+}
+
+// The adjugate divided by ADivisor, each entry narrowed once.
+TGxGraphicsMatrix Quotient(const TAdjugate& A, double ADivisor)
+{
+    return Matrix(A.c11 / ADivisor, A.c12 / ADivisor, A.c13 / ADivisor, A.c21 / ADivisor, A.c22 / ADivisor,
+                  A.c23 / ADivisor, A.c31 / ADivisor, A.c32 / ADivisor, A.c33 / ADivisor);
+}
+
 }  // namespace
 
 TGxGraphicsMatrix TGxGraphicsMatrix::Identity() { return Matrix(1, 0, 0, 0, 1, 0, 0, 0, 1); }
@@ -53,37 +90,21 @@
     return Matrix(1, 0, 0, 0, 1, 0, ADeltaX, ADeltaY, 1);
 }
 
-float TGxGraphicsMatrix::Determinant() const
-{
-    const double a11 = m11, a12 = m12, a13 = m13, a21 = m21, a22 = m22, a23 = m23, a31 = m31, a32 = m32, a33 = m33;
-    return static_cast<float>((a22 * a33 - a32 * a23) * a11 - (a21 * a33 - a31 * a23) * a12 +
-                              (a21 * a32 - a31 * a22) * a13);
-}
+float TGxGraphicsMatrix::Determinant() const { return static_cast<float>(AdjugateOf(*this).Determinant); }
 
 // The cofactors are stored transposed, so the matrix times its adjugate is the determinant times
 // the identity. Scaling by 2 and 4 gives the diagonal 4, 2, 8.
-TGxGraphicsMatrix TGxGraphicsMatrix::Adjoint() const
-{
-    const double a11 = m11, a12 = m12, a13 = m13, a21 = m21, a22 = m22, a23 = m23, a31 = m31, a32 = m32, a33 = m33;
-    return Matrix(a22 * a33 - a32 * a23, -(a33 * a12 - a32 * a13), a23 * a12 - a22 * a13,
-                  -(a33 * a21 - a23 * a31), a33 * a11 - a31 * a13, -(a23 * a11 - a21 * a13),
-                  a32 * a21 - a22 * a31, -(a32 * a11 - a31 * a12), a22 * a11 - a21 * a12);
-}
+TGxGraphicsMatrix TGxGraphicsMatrix::Adjoint() const { return Quotient(AdjugateOf(*this), 1); }
 
 TGxGraphicsMatrix TGxGraphicsMatrix::Inverse() const
 {
-    const float d = Determinant();
+    const TAdjugate adjugate = AdjugateOf(*this);
+    // The determinant is narrowed for this test only; one too large for a float passes as infinity.
     // The negated comparison also catches a NaN determinant, which a plain "less than" would let
     // through to the division.
-    if (!(std::fabs(d) >= MinDeterminant)) return Identity();
-    const TGxGraphicsMatrix adjoint = Adjoint();
+    if (!(std::fabs(static_cast<float>(adjugate.Determinant)) >= MinDeterminant)) return Identity();
     // For scaling by 2 and 4 the determinant is 8, so the diagonal 4, 2, 8 becomes 0.5, 0.25, 1.
-    const double scale = 1.0 / d;
-    TGxGraphicsMatrix result;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            result.M[row].V[col] = static_cast<float>(adjoint.M[row].V[col] * scale);
-    return result;
+    return Quotient(adjugate, adjugate.Determinant);
 }
 
 // Order matters: scaling by 2 and then moving by 10 takes x = 1 to 12, while moving first gives
